The random circuit test never notices how often a build asks for its canvas. A build that gives up should never ask, since that resizes the diagram window for nothing, and one that draws should ask exactly once. Breaking either rule should be reported as a fault.

Each build in `check` gets a fresh `FixedCanvasSurface`, which counts the calls to `canvasFor` in `requests`. That counter is never read here. The contract of `DiagramSurface` says that a build works out its layout, then asks once for a canvas, and that a build that gives up never asks. In the program a request resizes the window, so an early or repeated one would be a visible defect. The random wirings produce both refusals and drawings, which makes this a good place to hold the build to that contract.

On the refusal path, the only fault today is a one-terminal node that is not the virtual power, and any other refusal is skipped. I collect the faults in a `found` vector, as the drawn path already does, so that one refusal can carry "refused", "asked" or both in a single report. Calling `report` separately for each fault would print the same wiring and plan twice and count twice in `tally.shown`. On the drawn path, one more condition before the size check is enough. I use the same fault name on both paths, because it is one contract and the path is clear from the detail text.

Take a refusal whose plan has no hanging node but whose build has asked for a canvas, so `requests` is 1. Today the loop simply continues; with the check, "asked" is reported. For a drawn build with `requests` equal to 2 and nothing else wrong, `found` gains no entry today, whereas the check puts "asked" in it. A refusal with 0 requests and no hanging node stays silent, and a drawing with 1 request gains no fault.

The reports need the count itself, since 0 and 2 requests on a drawn build point to different mistakes, so both detail texts include it. The comment above the build call also has to name the second reason for a fault. I compare only the number of requests and leave the requested size alone, because the contract fixes the number exactly.

@@ -45,15 +45,21 @@
         g_powerPolarity = polarity;
         RecordingCanvas canvas(4000, 4000);
         FixedCanvasSurface surface(canvas);
-        // A refusal is a fault only when the plan has a one-terminal node that is not the virtual
-        // power; any other refusal is skipped silently.
+        // A refusal is a fault when the plan has a one-terminal node that is not the virtual power,
+        // or when the build asked for a canvas before it gave up; any other refusal is skipped
+        // silently.
         if (buildSimplifiedDiagram(1, surface) != 0) {
             // What hangs by one end is listed under the diagram, never a reason to refuse it.
             const DiagramPlan plan = planSimplifiedDiagram(1);
+            std::vector<std::string> found;
             if (std::any_of(plan.result.begin(), plan.result.end(), [](const Node& n) {
                     return n.size() == 1 && elementOfTerminal(n[0]) != kVirtualPowerId;
                 }))
-                report({"refused"}, describePlan(plan));
+                found.push_back("refused");
+            // The window must not be resized for a diagram that never comes.
+            if (surface.requests != 0) found.push_back("asked");
+            if (!found.empty())
+                report(found, "refused, asked " + std::to_string(surface.requests) + "\n " + describePlan(plan));
             continue;
         }
         ++tally.drawn;
@@ -76,6 +82,8 @@
         if (!r.missingDots.empty()) found.push_back("dots");
         if (!r.unreadMarks.empty()) found.push_back("marks");
         if (!r.strayDots.empty()) found.push_back("stray");
+        // A build that draws asks for its canvas once, when its layout is settled.
+        if (surface.requests != 1) found.push_back("asked");
         // The plan is built again because buildSimplifiedDiagram keeps no plan for inspection
         // here.
         const auto sizes = sizeContractBreaks(planSimplifiedDiagram(1).table);
@@ -86,7 +94,8 @@
                           ::testing::PrintToString(r.linesThroughParts) + " dots missing " +
                           ::testing::PrintToString(r.missingDots) + " stray " +
                           ::testing::PrintToString(r.strayDots) + " marks " +
-                          ::testing::PrintToString(r.unreadMarks) + " once " + std::to_string(once) + "\n " +
+                          ::testing::PrintToString(r.unreadMarks) + " once " + std::to_string(once) +
+                          " asked " + std::to_string(surface.requests) + "\n " +
                           describePlan(planSimplifiedDiagram(1)));
     }
 }
